The on/off keywords of an effect file (NoZTest, Behind, Distant, Planck, Additive, CrSect, Reverse and NoModColor) can only turn something on. When a part is named twice, the second block can replace the numbers of the first, but it cannot take back a switch. Let an optional 1 or 0 follow each of these keywords, meaning on or off, with the bare keyword still meaning on. Any other integer there is an input error. For a flare, switching off either NoZTest or Behind should restore the normal occlusion test. Files that use only bare keywords must read as before.

Each on/off keyword of the effect reader has one possible outcome today. Planck, Additive, CrSect, Reverse and NoModColor assign true to their field, and the three flare keywords OR bits into Flags. None of these branches takes anything from the file, so a file has no way to say that a switch is off.

This matters because a part may be named twice. The comment in EfxDef::Read says that a repeated part reads into the same record, that later values replace earlier ones, and that switches stay on. A second STRIP block can therefore give a new Radius, but it cannot undo an Additive from the first block. The numbers can be overridden and the switches cannot, and that asymmetry is what I want to remove.

The smallest extension of the format is an optional integer after the keyword. The bare keyword has to keep meaning on, because existing files are written that way. Separate negative keywords would need eight new names and a branch for each one. Letting a repeated keyword toggle its field would be worse, since a file that harmlessly repeats a switch today would then change its meaning.

The reader has to look one token ahead to find out whether a value is present. InFile offers ScanToken and PutBack for this: I scan a token, put it back, and call ReadInt only if the token was a TokenInt. Anything else stays in place for the loop that reads the block. In "Additive Radius 2", the token after Additive is an identifier, so Additive becomes true and Radius is read as a keyword as usual. The closing word directly after a switch works in the same way.

The end of the file needs its own check. I would rather not depend on putting an end token back, so ReadSwitch calls UnexpectedEnd as soon as it meets TokenEnd. Every switch is read inside a block, so the end of the file is always an error at that point. InFile::UnexpectedEnd names the innermost open block, which is still the part being read.

Only 0 and 1 make sense as values. An integer such as 2 is reported through InputError as "Invalid switch value", in the manner of the range checks that the reader already has. A float such as 1.0 is not a TokenInt, so it is put back and treated as whatever follows the switch, which is probably refused as an invalid keyword. I accept that difference, because guessing at a rounded value would be less strict than the rest of the format.

The flare flags need more thought because their bits overlap. NoZTest is 0x1, Behind is 0x3 and Distant is 0x18. If NoZTest 0 cleared only 0x1, a flare that was Behind would be left with 0x2 alone, a value that no keyword produces and that the header does not describe. I therefore let both NoZTest 0 and Behind 0 clear 0x3, which returns the flare to the normal occlusion test. The cost is that Behind 0 also drops a NoZTest given earlier, so the order of the keywords now matters once a 0 is used. The comment above those branches has to say so. Distant shares no bits with the other two, so it sets and clears 0x18.

As an example, take an effect with a first FLARE block containing Behind and Distant, and a second one meant to undo Behind. Today Flags becomes 0x1B after the first block, and nothing in the second can lower it. With the optional value, Behind 0 in the second block clears 0x3 and leaves 0x18, so the flare stays distant but is occlusion tested again. For a strip, Additive 0 today sets Additive to true and then the block's loop refuses the 0 as an invalid keyword; afterwards it consumes the 0 and sets Additive to false. Additive alone gives true in both cases.

Two other comments become false and have to change with the code. The one in ReadColorKeys says that Planck takes no number and cannot be turned off, and the one in EfxDef::Read says that switches stay on. ReadColorKeys serves the flare, strip and snake parts, so changing Planck there covers all three. The fields and their types stay as they are, so code that fills or copies an EfxDef directly is unaffected.

Tests should pin down the bare keyword, the keyword with 1 and the keyword with 0 for each switch, including one directly before the closing word. They should also cover a repeated part whose second block turns a switch off, the flag results 0x1B and 0x18 from the example, and NoZTest 0 after Behind, which gives 0. An integer of 2 and a file that ends right after a switch should both raise an input error. A switch whose next token comes from an include is also worth a test, since that case relies on PutBack returning the token to the right file.

@@ -42,6 +42,35 @@
     }
 }
 
+// The value of a switch whose keyword has just been read. The keyword alone means on; a 1 or a 0
+// after it says on or off.
+bool ReadSwitch(InFile& file)
+{
+    char token[TokenBufferSize];
+    const int32_t kind = file.ScanToken(token, sizeof token);
+    // Switches stand only inside blocks, where the file may not end.
+    if (kind == TokenEnd)
+        file.UnexpectedEnd();
+    // The token goes back in either case: ReadInt takes a number again, and anything else is the
+    // block's next keyword or its closing one.
+    file.PutBack();
+    if (kind != TokenInt)
+        return true;
+    const int32_t value = file.ReadInt();
+    if (value < 0 || value > 1)
+        file.InputError("Invalid switch value");
+    return value == 1;
+}
+
+// A switch kept as bits of a flags byte: on sets the bits onBits, off clears the bits offBits.
+void ReadFlagSwitch(InFile& file, uint8_t& flags, uint8_t onBits, uint8_t offBits)
+{
+    if (ReadSwitch(file))
+        flags |= onBits;
+    else
+        flags &= static_cast<uint8_t>(~offBits);
+}
+
 // The fade envelope keywords shared by most parts.
 bool ReadEnvelope(InFile& file, const char* k, float& delay, float& attack, float& sustain, float& decay)
 {
@@ -64,8 +93,8 @@
 // table switch.
 bool ReadColorKeys(InFile& file, const char* k, ColorF& color, ColorF& colorB, float& heat, float& heatB, bool& planck)
 {
-    // The colours take three numbers, the heats one and Planck none: it is a switch that a file
-    // can turn on but not off.
+    // The colours take three numbers and the heats one. Planck is a switch, on by itself and with
+    // an optional 1 or 0 after it.
     if (IsFxKeyword(k, "Color"))
         ReadEfxColor(file, color);
     else if (IsFxKeyword(k, "ColorB"))
@@ -75,7 +104,7 @@
     else if (IsFxKeyword(k, "HeatB"))
         heatB = file.ReadFloat();
     else if (IsFxKeyword(k, "Planck"))
-        planck = true;
+        planck = ReadSwitch(file);
     else
         return false;
     return true;
@@ -117,18 +146,20 @@
 void EfxFlare::Read(InFile& file)
 {
     ReadBlock(file, "FLARE", [&](const char* k) {
-        // The flag keywords are ORed together, so their order does not matter: Behind includes the
-        // NoZTest bit, and Behind with Distant gives 0x1B. ShakeFactor is scaled as it is stored,
+        // The flag keywords are ORed together, so their order does not matter while none is given
+        // a 0: Behind includes the NoZTest bit, and Behind with Distant gives 0x1B. NoZTest 0 and
+        // Behind 0 both clear 0x3, so that the second bit is never left without the first: either
+        // one brings the occlusion test back. ShakeFactor is scaled as it is stored,
         // 0.002 becoming 200. A keyword not matched here goes to the colour keys first and to the
         // envelope only if they refuse it.
         if (IsFxKeyword(k, "Type"))
             Type = file.ReadInt();
         else if (IsFxKeyword(k, "NoZTest"))
-            Flags |= 0x1;
+            ReadFlagSwitch(file, Flags, 0x1, 0x3);
         else if (IsFxKeyword(k, "Behind"))
-            Flags |= 0x3;
+            ReadFlagSwitch(file, Flags, 0x3, 0x3);
         else if (IsFxKeyword(k, "Distant"))
-            Flags |= 0x18;
+            ReadFlagSwitch(file, Flags, 0x18, 0x18);
         else if (IsFxKeyword(k, "Size"))
             Size = file.ReadFloat();
         else if (IsFxKeyword(k, "RFactor"))
@@ -188,7 +219,7 @@
         } else if (IsFxKeyword(k, "Radius")) {
             Radius = file.ReadFloat();
         } else if (IsFxKeyword(k, "Additive")) {
-            Additive = true;
+            Additive = ReadSwitch(file);
         } else if (IsFxKeyword(k, "PulseFactor")) {
             PulseFactor = file.ReadFloat();
         } else if (IsFxKeyword(k, "Multiply")) {
@@ -211,7 +242,7 @@
         else if (IsFxKeyword(k, "TexScale"))
             TexScale = file.ReadFloat();
         else if (IsFxKeyword(k, "CrSect"))
-            CrSect = true;
+            CrSect = ReadSwitch(file);
         else if (IsFxKeyword(k, "Period"))
             Period = file.ReadFloat();
         else if (IsFxKeyword(k, "Speed"))
@@ -221,7 +252,7 @@
         else if (IsFxKeyword(k, "ERadius"))
             ERadius = file.ReadFloat();
         else if (IsFxKeyword(k, "Additive"))
-            Additive = true;
+            Additive = ReadSwitch(file);
         else if (IsFxKeyword(k, "NodeAtt"))
             NodeAtt = file.ReadFloat();
         else if (IsFxKeyword(k, "NodeSus"))
@@ -290,7 +321,7 @@
         else if (IsFxKeyword(k, "Speed"))
             Speed = file.ReadFloat();
         else if (IsFxKeyword(k, "Reverse"))
-            Reverse = true;
+            Reverse = ReadSwitch(file);
         else
             return false;
         return true;
@@ -360,7 +391,7 @@
             // Only the number is kept; LinkDef is not set while the block is read.
             Link = file.ReadInt();
         } else if (IsFxKeyword(k, "NoModColor")) {
-            NoModColor = true;
+            NoModColor = ReadSwitch(file);
         } else if (IsFxKeyword(k, "Particle")) {
             char name[TokenBufferSize];
             file.ReadString(name, sizeof name);
@@ -374,7 +405,7 @@
             ParticleScale = file.ReadFloat();
         } else if (IsFxKeyword(k, "FLARE")) {
             // Naming a part twice reads into the same record: later values replace earlier ones,
-            // and switches stay on.
+            // and a switch stays on until it is given a 0.
             Flare.Read(file);
         } else if (IsFxKeyword(k, "ANI")) {
             Ani.Read(file);
